SelectionOrder is meant to give the selected rows of a grid in the order the operator picked them. That order is lost as soon as a row is inserted into or removed from the grid: the selected rows then come back in the grid's own order, even if the change happened far from them. Rows that are still selected after an insert or a remove should keep the order in which they were picked, under their new row numbers. Rows must still list exactly the rows selected in the grid, and a model reset must still empty the list.

SelectionOrder exists to remember the sequence of picks, and its header promises the selected rows in the order the operator selected them. The selectionChanged handler keeps that promise, because it drops deselected rows and appends new ones behind those already listed. The rowsRemoved and rowsInserted connections break it. Both run `renumber`, which replaces `rows_` with `grid_->SelectedRows()`, and the comment above it says outright that the order is the grid's again.

Some update is needed there, because `rows_` holds plain row numbers and those go stale when rows above them come or go. The mistake is that the present code fixes the numbers by discarding the sequence. The two signals already carry the first and last affected row, which is enough to work out where each listed row has moved.

Take an operator who picks rows 4, 1 and 2 in that order, so `rows_` is {4, 1, 2}. One row is then inserted at position 0, and the same records now stand at 5, 2 and 3. Today the list becomes whatever `SelectedRows` returns, which by the comment is grid order: {2, 3, 5}. The first pick has moved to the end. With the new lines every listed number at or after the insert position goes up by one, and the result is {5, 2, 3}.

For a removal, take `rows_` as {7, 2, 5} and let rows 3 to 4 be removed. Row 2 stands before the gap and keeps its number, while 7 and 5 each go down by two, which gives {5, 2, 3}. Today the list becomes {2, 3, 5}. If a removed row is itself listed, it has to leave the list: {4, 1, 2} with row 1 removed becomes {3, 1}, where the remaining 1 is the former row 2.

The boundaries differ between the two cases. An insert at `first` pushes down the row that stood at `first`, so the test there is `row >= first`. After a removal only rows beyond `last` move, so the test is `row > last`, and rows from `first` to `last` are dropped before any number is shifted. If the shift came first, a row that had just moved into the removed range would be dropped by mistake.

Shifting alone is not quite safe. The present code always ends up with the grid's selection, so it corrects itself if the selection changes while the signal is being delivered. The grid keeps its focused row and the data set's cursor in step, so a slot that runs before ours could probably select the new row first. The selectionChanged handler would then put a new-style number into a list that still holds old ones, and the shift would move that number wrongly.

I therefore compare the shifted list with `grid_->SelectedRows()`. Listed rows that the grid does not report as selected go, and selected rows that are not listed are appended. Suppose `rows_` is {5, 2}, a row is inserted at 0, and an earlier slot adds row 0 to the selection. The list is {5, 2, 0} when our slot starts and {6, 3, 1} after the shift. Matching against the selected rows 0, 3 and 6 removes 1 and appends 0, so the result is {6, 3, 0}. The set of rows is thus still the grid's selection, as it is today, and only the order improves.

I considered storing a QPersistentModelIndex per pick and letting Qt do the renumbering. That would change the type of the `rows_` member and the way `Rows` returns it, both of which live in the header. Two small shifts over a list of integers solve the problem without touching the class declaration.

The append step, which skips rows already listed, is now needed in two places: when the selection changes and when the list is matched after a shift. I move it into a helper that both use, so the two cannot drift apart; the selectionChanged handler behaves as before. The modelReset connection stays as it is, since row numbers from before a reset say nothing about the rows after it. The opening comment says the list is rebuilt on each signal, which stops being true, so it has to change as well.

A test should pick rows out of grid order, then insert above, between and below them, and check both the numbers and the sequence. It should do the same for removals, including one that takes out a picked row and one that ends directly above a picked row. A further case should change the selection from a slot connected to rowsInserted before the SelectionOrder is built, and check that `Rows` holds the same set as `SelectedRows`. A reset should still leave the list empty.

@@ -1,8 +1,8 @@
 /*
  * Shared pieces of the commission forms: a tracker of the order in which grid rows get selected, a
  * layout of fixed columns, and builders for a captioned edit and a frame. SelectionOrder follows
- * the grid's selection model and the model's reset, insert and remove signals, and it rebuilds its
- * list on each of them.
+ * the grid's selection model and the model's reset, insert and remove signals. A reset empties its
+ * list; an insert or a remove renumbers the listed rows and keeps them in the order of selection.
  */
 #include "commission/forms/CommissionParts.h"
 
@@ -31,6 +31,42 @@
     return rows;
 }
 
+void AppendMissing(QList<int> &rows, const QList<int> &added)
+{
+    // Rows already listed keep their place; the others go to the end in the order given.
+    const QSet<int> present(rows.cbegin(), rows.cend());
+    for (int row : added)
+        if (!present.contains(row))
+            rows << row;
+}
+
+void ShiftForInsert(QList<int> &rows, int first, int last)
+{
+    // The row that stood at first now follows the new ones: {4, 1} with row 1 put in gives {5, 2}.
+    const int count = last - first + 1;
+    for (int &row : rows)
+        if (row >= first)
+            row += count;
+}
+
+void ShiftForRemove(QList<int> &rows, int first, int last)
+{
+    // The removed rows go before the rest is renumbered, as later rows move into their numbers:
+    // {4, 1, 2} with row 1 taken out gives {3, 1}.
+    const int count = last - first + 1;
+    rows.removeIf([first, last](int row) { return row >= first && row <= last; });
+    for (int &row : rows)
+        if (row > last)
+            row -= count;
+}
+
+void MatchSelection(QList<int> &rows, const QList<int> &selected)
+{
+    const QSet<int> current(selected.cbegin(), selected.cend());
+    rows.removeIf([&current](int row) { return !current.contains(row); });
+    AppendMissing(rows, selected);
+}
+
 }   // namespace
 
 SelectionOrder::SelectionOrder(GridView *grid) : QObject(grid), grid_(grid)
@@ -48,17 +84,22 @@
                     const QSet<int> gone(dropped.begin(), dropped.end());
                     rows_.removeIf([&gone](int row) { return gone.contains(row); });
                 }
-                const QList<int> added = RowsOf(selected);
-                const QSet<int> present(rows_.begin(), rows_.end());
-                for (int row : added)
-                    if (!present.contains(row))
-                        rows_ << row;
+                AppendMissing(rows_, RowsOf(selected));
             });
     connect(selection->model(), &QAbstractItemModel::modelReset, this, [this] { rows_.clear(); });
-    // Rows put in or taken out move the others: the order is the grid's again.
-    const auto renumber = [this] { rows_ = grid_->SelectedRows(); };
-    connect(selection->model(), &QAbstractItemModel::rowsRemoved, this, renumber);
-    connect(selection->model(), &QAbstractItemModel::rowsInserted, this, renumber);
+    // Rows put in or taken out move the others, so the listed rows are renumbered in place. The
+    // grid then decides which rows are listed, as a slot that ran earlier may have changed the
+    // selection already.
+    connect(selection->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                ShiftForRemove(rows_, first, last);
+                MatchSelection(rows_, grid_->SelectedRows());
+            });
+    connect(selection->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                ShiftForInsert(rows_, first, last);
+                MatchSelection(rows_, grid_->SelectedRows());
+            });
 }
 
 GridLayout FixedColumns(const QList<QPair<QString, QString>> &fieldsAndCaptions)
